The table fuzzer counts changed lines but never looks at which line was touched or what it now says. A lookup is judged by its status alone, so a library that reads one line and replaces another, or writes the wrong value, passes. When a value is refused, the run also stops before removal is tried. The fuzzer should tie the line a lookup returns to the line that is replaced or removed. It should check that the written values are there, hold lookups to the documented buffer rules, and exercise removal after a refusal too.

The harness takes a table, a key and a value, then looks the entry up, replaces it, looks it up again and removes it. What it asserts today is mostly arithmetic on lines: `difference` strips the equal lines at the head and the tail and returns two counts, `gone` and `come`. The checks compare those counts with 0 and 1. The lookup goes through the `find` lambda, which passes a buffer to `get_db_entry` and returns only the status, so nobody ever reads what lands in `line`.

That leaves a real hole. Take a table with the lines `x y`, `a c` and `a d`, a two-field layout, key `a` and value `b`. The header promises that of several matching lines only the first is read, replaced or removed. Suppose the library read `a c` but replaced `a d`. Then `gone` and `come` are both 1, the next lookup returns 0, the repeated replacement changes nothing, and the removal takes out one line. Every present check holds although the wrong line was changed.

The written text has the same problem. If a replacement stored something other than `b` behind the key, the entry would still be found by its key, repeating the call would still leave the file alone, and removal would still work. The only promise about the value would be broken without a word from the harness.

The third gap is the early return. When `replace_db_entry` returns a nonzero status, `check` confirms that the bytes are unchanged and leaves. Take layout 0, key `swap`, an empty value and a table that holds only `swap /tmp`. The empty value is refused, so today `remove_db_entry` is never called for this input. Yet the header says that values do not matter for removal, which makes this input a good test of exactly that.

I considered a full second implementation of the matching rules as an oracle. It would have to reproduce columns counted from the end, optional columns and comments that begin earlier when columns are missing. Such a model would be as intricate as the code under test, and a disagreement would often be the model's fault. I prefer to relate the library's answers to each other and to the table, and to add only small facts that follow directly from the header.

The first step is to let `difference` also return the first line that went and the first that came. The head index is already computed there, so this costs nothing. For a replacement it is exactly the changed line. For a removal inside a run of identical lines the index may point at a later member of the run, but the contents are equal, so comparing bytes stays correct.

The lookup becomes `look_up`, which returns a `Found` with the status and the line. `is_line` then compares a line of the table, without its ending, with what was read. An ending is a line feed with an optional carriage return before it. A lone carriage return at the end of the file is no ending according to the header, so it stays part of the line. When the lookup returns `-EILSEQ` there is no text to compare, and the line must contain a NUL byte instead.

With those pieces, the three-line table gives a different result. The first lookup yields `a c`, and a library that changed the third line would present `a d` as `old_line`, so the harness aborts. A correct library changes `a c` into `a` and `b` with a tab between them, and the second lookup must return that very line.

For the value, `written` builds the text that the layout implies and `holds` compares it word by word with the line that was found. I compare words rather than raw bytes because a value that takes the rest of the line may carry extra blanks at its ends, and I don't want to turn their treatment into a promise the header does not spell out. An added line must hold exactly these words. A replaced line must begin with them but may hold more, since a comment behind the entry stays. Both strings are cut at a NUL through `c_str()`, because that is all the library gets to see.

`look_up` also requires that the line names the entry. In the two-field layouts the first word must be the key. In the share layouts the first word must be `share` and the key must be among the words. I leave the exact position of the key in a share line to the library, because it is counted from the end and a trailing comment can follow it.

The buffer rules fit naturally here, since the length is known once the line has been read. A buffer of `text.size() + 1` bytes holds any line of the table with its NUL. After a success I ask again with the line's length plus one, which must succeed with the same text, and with the length alone, which must give `-ERANGE`. For `a c` these sizes are 4 and 3. The buffer is filled with a known character beforehand, so that a failed lookup which scribbles into it is noticed. The size cannot be zero, because a matched line has at least one nonempty field.

Removal moves into `check_removal`, which both paths share. For the `swap` example, the bytes are first confirmed to be unchanged, then the removal must return 0 and take out `swap /tmp`, which leaves an empty table. If the earlier lookup found nothing, the removal must return `no_such_line` and leave the text as it was. On the successful path the function hands back what is left, so the stronger check that removing an added line gives the old bytes remains in `check`.

No present promise gets weaker. The limit of one replaced line, the rule that a new line goes at the end, the acceptance of `-EILSEQ` only for an entry that was already there, and the repetition that must change nothing all stay. A lookup status other than 0, `no_such_line` or `-EILSEQ` now counts as broken; before, the first lookup took any such status to mean that the entry was there. Inputs keep their format, so an existing corpus remains usable.

Each input now costs a few more reads, and the refused ones also cost a removal, which should be cheap on a file system in memory. The includes gain `<algorithm>` and `<cerrno>`, as the new checks use `std::all_of` and `ERANGE`. Useful seeds would be a duplicate key, an empty value for an existing key, a line with a trailing comment, a table with carriage returns and a line that holds a NUL byte.

@@ -3,7 +3,11 @@
 // the columns; then come the key, the value and, behind a line break each, the table.
 //
 // What must hold: an edit changes at most one line and leaves all others byte for byte; the same edit again
-// changes nothing; what was written is found again; removing what was added gives the old bytes.
+// changes nothing; what was written is found again, with its values; removing what was added gives the old
+// bytes. The line that a lookup reads is the one that is replaced or removed; an entry whose new value is
+// refused can still be removed; a buffer that is too small for the line is refused and left as it was.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,19 @@
     return list;
 }
 
+// The line that these columns make. The library sees the strings up to their first NUL.
+std::string written(const Entry &entry) {
+    const std::string key = entry.key.c_str(), value = entry.value.c_str();
+    switch (entry.layout % 4) {
+    case 2:
+        return "share " + key;
+    case 3:
+        return "share -d " + value + " " + key;
+    default:
+        return key + "\t" + value;
+    }
+}
+
 // Each line with its line break; so their number and bytes are those of the text.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -98,10 +115,26 @@
     return lines;
 }
 
-// How many lines of `after` stand where `before` had other ones,
-// when the lines before and behind them are equal.
+// The fields of a line; all layouts separate them with blanks and tabs.
+std::vector<std::string_view> words_of(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return words;
+        line.remove_prefix(begin);
+        const std::size_t length = std::min(line.find_first_of(separators), line.size());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
+// How many lines of `after` stand where `before` had other ones, when the lines before and behind them are
+// equal; and the first line of each, empty when there is none.
 struct Difference {
     std::size_t gone, come;
+    std::string_view old_line, new_line;
 };
 Difference difference(std::string_view before, std::string_view after) {
     const auto old_lines = lines_of(before), new_lines = lines_of(after);
@@ -112,7 +145,9 @@
     while (tail < shorter - head &&
            old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
         ++tail;
-    return {old_lines.size() - head - tail, new_lines.size() - head - tail};
+    const std::size_t gone = old_lines.size() - head - tail, come = new_lines.size() - head - tail;
+    return {gone, come, gone > 0 ? old_lines[head] : std::string_view(),
+            come > 0 ? new_lines[head] : std::string_view()};
 }
 
 // The text with its last line ended, as an edit ends it before it adds a line behind it.
@@ -122,19 +157,98 @@
     return text + (after.starts_with(text + "\r\n") ? "\r\n" : "\n");
 }
 
+// What a lookup says: its status and, when that is 0, the line.
+struct Found {
+    int status;
+    std::string line;
+};
+
+Found read_entry(const Table &table, col_list *list, std::size_t room) {
+    constexpr char mark = '~';
+    std::vector<char> buffer(room, mark);
+    const int status = get_db_entry(table.path(), list, buffer.data(), static_cast<int>(room));
+    if (status != 0) {
+        require(std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == mark; }),
+                "a failed lookup leaves the buffer alone");
+        return {status, {}};
+    }
+    require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(), "a line is read with its NUL");
+    return {status, buffer.data()};
+}
+
+// Whether the fields by which the entry is found are on the line.
+bool names(const Entry &entry, std::string_view line) {
+    const auto words = words_of(line);
+    const std::string_view key = entry.key.c_str();
+    if (words.empty())
+        return false;
+    if (entry.layout % 4 < 2)
+        return words.front() == key;
+    return words.front() == "share" && std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// Looks the entry up in the table, which holds `text`: with room for any
+// line of it, then with just enough room and with one byte less.
+Found look_up(const Table &table, col_list *list, const Entry &entry, std::string_view text) {
+    const Found found = read_entry(table, list, text.size() + 1);
+    if (found.status != 0) {
+        require(found.status == hostadm::tables::no_such_line || found.status == -EILSEQ,
+                "a lookup fails for a missing line or a NUL only");
+        return found;
+    }
+    require(names(entry, found.line), "the line that is read is the entry");
+    const Found exact = read_entry(table, list, found.line.size() + 1);
+    require(exact.status == 0 && exact.line == found.line, "room for the line and its NUL is enough");
+    require(read_entry(table, list, found.line.size()).status == -ERANGE, "a line without room is refused");
+    return found;
+}
+
+// Whether a line of the table is the one that was looked up. Of a line with a NUL only that is known.
+bool is_line(const Found &found, std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return found.status == 0 ? line == found.line : line.find('\0') != std::string_view::npos;
+}
+
+// Whether the line begins with the entry's values. Only a replaced line may
+// hold more behind them: its old comment stays.
+bool holds(const Entry &entry, std::string_view line, bool replaced) {
+    const std::string values = written(entry);
+    const auto wanted = words_of(values), words = words_of(line);
+    if (words.size() < wanted.size() || (!replaced && words.size() > wanted.size()))
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// Removes the entry that was looked up in `text`, and gives what is left.
+std::string check_removal(const Table &table, col_list *list, const Found &found, const std::string &text) {
+    const int status = remove_db_entry(table.path(), list);
+    const std::string left = table.read();
+    if (found.status == hostadm::tables::no_such_line) {
+        require(status == hostadm::tables::no_such_line && left == text, "what is not there is not removed");
+        return left;
+    }
+    require(status == 0, "what was found can be removed");
+    const Difference gone = difference(text, left);
+    require(gone.gone == 1 && gone.come == 0, "one line is removed");
+    require(is_line(found, gone.old_line), "the line that was found is removed");
+    return left;
+}
+
 void check(Table &table, const std::string &text, const Entry &entry) {
     table.write(text);
     col_list *list = columns(entry);
-    std::vector<char> line(text.size() + entry.key.size() + entry.value.size() + 64);
-    const auto find = [&] {
-        return get_db_entry(table.path(), list, line.data(), static_cast<int>(line.size()));
-    };
-    const bool was_there = find() != hostadm::tables::no_such_line;
+    const Found before = look_up(table, list, entry, text);
+    const bool was_there = before.status != hostadm::tables::no_such_line;
 
     const int replaced = replace_db_entry(table.path(), list, 3);
     const std::string after = table.read();
     if (replaced != 0) {
         require(after == text, "a refused edit changes nothing");
+        check_removal(table, list, before, text);
         free_col_list(list);
         return;
     }
@@ -145,19 +259,19 @@
     else
         require(added.gone == 0 && added.come == 1 && after.starts_with(base),
                 "one line is added, at the end");
-    const int found = find();
-    require(found == 0 || (was_there && found == -EILSEQ), "what was written is found");
+    const Found found = look_up(table, list, entry, after);
+    require(found.status == 0 || (was_there && found.status == -EILSEQ), "what was written is found");
+    if (added.gone == 1)
+        require(is_line(before, added.old_line), "the line that was found is replaced");
+    if (added.come == 1)
+        require(is_line(found, added.new_line), "the line that was written is the one found");
+    if (found.status == 0)
+        require(holds(entry, found.line, was_there), "the line holds the values that were given");
     require(replace_db_entry(table.path(), list, 3) == 0 && table.read() == after,
             "the same again changes nothing");
 
-    require(remove_db_entry(table.path(), list) == 0, "what was written can be removed");
-    const std::string removed = table.read();
-    if (was_there) {
-        const Difference gone = difference(after, removed);
-        require(gone.gone == 1 && gone.come == 0, "one line is removed");
-    } else {
-        require(removed == base, "removing what was added gives the old bytes");
-    }
+    const std::string removed = check_removal(table, list, found, after);
+    require(was_there || removed == base, "removing what was added gives the old bytes");
     free_col_list(list);
 }
 
